The tests for Hotkeys.bin leave room for real faults. The cases on damaged and foreign files compare the script paths that come back and ignore the key text, modifiers, virtual key and run-asynchronously flag. Files that stop early are tried at a handful of sizes, none of them inside the end record. No case stands where a text outgrows the single length byte, and no valid file holds a text that needs a 32-bit length. Please close these gaps, since a mixed-up or lost hot key would go unnoticed today.

The test of damaged and foreign files builds its input from three byte strings: the version with one record, a second record, and the end record. Each row joins or cuts these, reads the result with ReadHotkeyFile, collects r.path from every record and compares the list with row.paths. The other four fields of HotkeyRecord are read from the file and then dropped by the test.

That matters because the contract of ReadHotkeyFile is about records, not paths: a damaged file gives the records read before the damage. A reader that returned the right path with numbers from the wrong place would satisfy every row. The test data hides such a fault as well. Both records carry 0 for the modifiers and 0 for the run-asynchronously flag, so even a full comparison could not tell those two fields apart.

A concrete case is the row "whole". Suppose the reader stored the modifiers in runAsync and the flag in modifiers. Under the present lines it returns "/a1" and "/b2", the paths match and no error is set, so the row passes. With a first record of modifiers 2, virtual key 0x74 and flag 1, and a comparison of all fields, the same reader yields modifiers 1 where 2 is expected, and the row fails.

So the rows should hold expected HotkeyRecord values, and the two sample records should differ from each other in every field. I choose "Ctrl+F5" with modifiers 2 and flag 1, and "Alt+F6" with modifiers 1 and flag 0. The texts agree with the modifier values of the format, where 1 is Alt and 2 is Ctrl, so the samples stay realistic.

The comparison itself already exists in the read-back part of the byte-for-byte test, as a loop over the two records with one EXPECT_EQ per field. Copying that loop into more tests would invite the copies to drift apart. One function, ExpectRecords, can check the count and then every field, and the read-back part can call it too. It loses nothing there, because records holds the same two entries that the literal 2u stands for.

ExpectRecords uses ASSERT_EQ on the sizes so that it never indexes past the shorter vector. In a helper that returns void, a fatal assertion leaves only the helper, not the calling test. That suits the table, since the check of error should still run for the same row. The helper does not know which row it serves, so the callers set a SCOPED_TRACE that names the case in any failure.

The second weakness is the choice of cut points. The rows stop the file at 0 bytes, at 1 byte, 11 bytes into the second record and directly before the end record. No cut falls inside the end record, which is the interesting place: it consists of two empty strings and three zeros, and a reader could be tempted to accept it as soon as both strings turn out empty.

With the new samples, the version and the first record take 44 bytes, the second record ends at 82, and the whole file has 102. A file cut to 90 bytes contains both empty strings of the end record but none of its numbers. A hasty reader would return two records and no error, and no present row notices. A loop over every size from 0 to 101 expects both records and a nonempty error at 90. At 50 it expects just "/a1" and an error, because that cut falls in the path of the second record.

I prefer that loop to a few more rows. Picking offsets by hand is what left the hole, and the rule for the expected result is short: a record is expected when its end offset is no greater than the size of the cut file. The loop records those offsets while it builds the file, so no position has to be typed in. It stops before the full size, because that file is whole and must not report damage. The existing cut rows stay, since their names document the typical cases.

To build such files without repeating the string header each time, Bytes gets a Record function that writes a HotkeyRecord in file form, and an End function for the closing record. Taking the struct means that one value supplies both the input bytes and the expected result. The price is that Record writes the length in a single byte and passes the text through Chars, which is right for ASCII only. Its comment has to state both limits, and the samples stay well within them.

The third gap is the length field. In the rows, the 16-bit and the 32-bit forms appear as damaged claims: 0x4000 and 0x7FFFFFF0 characters with almost nothing behind them. Those rows show that a bad length is refused, but not that a genuine 32-bit length is written and read correctly. The point where the single byte runs out also deserves a case, because FF in that byte announces a longer form and cannot itself mean 255.

Four lengths cover this. 254 must be written as FE, 255 as FF FF 00 and 256 as FF 00 01, where the last one also fixes the byte order. 70000 is beyond 16 bits and must appear as FF FF FF followed by 70 11 01 00. If a writer put 255 into the single byte, the reader would take the first unit of the path, 2F 00 for the slash, as a 16-bit length of 47. I write these length bytes by hand in the table, because computing them in the test would repeat the logic under test.

I compare the whole file for each length and then read it back through ExpectRecords, so the writer and the reader are checked separately. A fault that both shared would survive a round trip but not the byte comparison. For that comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings, and the longest file is about 140,000 bytes. I leave out lengths just below 65536, because neither the format description nor the present rows say exactly where the 16-bit form ends.

Nothing in the program has to change for this. The expectations rest on the documented format, on the rule that a file which stops early counts as damaged, and on the length forms that the damaged rows already use. I have not run these cases, so the single-byte form at 254 and the acceptance of a 70000-character path are still to be confirmed by a first run. The version rows keep their bytes apart from the new sample values, and they still expect no records and no error.

@@ -34,7 +34,31 @@
         for (char c : text) Raw({c, 0});
         return *this;
     }
+    // A whole record. Each text must be ASCII and shorter than 255 characters, because its length
+    // is written as a single byte.
+    Bytes& Record(const HotkeyRecord& r)
+    {
+        for (const CString& text : {r.path, r.keyText})
+            Raw({0xFF, 0xFE, 0xFF, text.GetLength()}).Chars(vesk::Utf16ToUtf8(text.View()));
+        return Int(r.modifiers).Int(r.virtualKey).Int(r.runAsync);
+    }
+    // The record that closes the file: two empty strings and three zeros.
+    Bytes& End() { return Record(HotkeyRecord()); }
 };
+
+// Compares the number of records and every field of each. A different number ends only this
+// function, so the caller's own checks still run.
+void ExpectRecords(const std::vector<HotkeyRecord>& got, const std::vector<HotkeyRecord>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].path, expected[i].path) << "record " << i;
+        EXPECT_EQ(got[i].keyText, expected[i].keyText) << "record " << i;
+        EXPECT_EQ(got[i].modifiers, expected[i].modifiers) << "record " << i;
+        EXPECT_EQ(got[i].virtualKey, expected[i].virtualKey) << "record " << i;
+        EXPECT_EQ(got[i].runAsync, expected[i].runAsync) << "record " << i;
+    }
+}
 
 class HotkeyFileTest : public TempTree {
 protected:
@@ -77,14 +101,7 @@
 
     const std::vector<HotkeyRecord> back = ReadHotkeyFile(Path().c_str(), error);
     EXPECT_TRUE(error.IsEmpty());
-    ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].path, records[i].path);
-        EXPECT_EQ(back[i].keyText, records[i].keyText);
-        EXPECT_EQ(back[i].modifiers, records[i].modifiers);
-        EXPECT_EQ(back[i].virtualKey, records[i].virtualKey);
-        EXPECT_EQ(back[i].runAsync, records[i].runAsync);
-    }
+    ExpectRecords(back, records);
 
     // With no hot keys only the version and the end record are written.
     ASSERT_TRUE(WriteHotkeyFile(Path().c_str(), {}, error));
@@ -95,17 +112,49 @@
     EXPECT_EQ(Read("Hotkeys.bin"), empty.data);
 }
 
+TEST_F(HotkeyFileTest, EachFormOfATextLengthIsWrittenAndReadBack)
+{
+    // The single length byte holds at most 254, since FF there announces a 16-bit length. FF FF in
+    // place of the 16-bit length announces a 32-bit one.
+    const struct {
+        int length;
+        std::string lengthBytes;
+    } rows[] = {
+        {254, Bytes().Raw({0xFE}).data},
+        {255, Bytes().Raw({0xFF, 0xFF, 0x00}).data},
+        {256, Bytes().Raw({0xFF, 0x00, 0x01}).data},
+        {70000, Bytes().Raw({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}).data},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string path = "/" + std::string(row.length - 1, 'p');
+        const std::vector<HotkeyRecord> records = {{CString(vesk::Utf8ToUtf16(path)), u"Alt+X", 1, 'X', 0}};
+        CString error;
+        ASSERT_TRUE(WriteHotkeyFile(Path().c_str(), records, error)) << vesk::Utf16ToUtf8(error.View());
+        Bytes expected;
+        expected.Int(1).Raw({0xFF, 0xFE, 0xFF}).data += row.lengthBytes;
+        expected.Chars(path).Raw({0xFF, 0xFE, 0xFF, 5}).Chars("Alt+X").Int(1).Int('X').Int(0).End();
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(Read("Hotkeys.bin") == expected.data);
+        ExpectRecords(ReadHotkeyFile(Path().c_str(), error), records);
+        EXPECT_TRUE(error.IsEmpty());
+    }
+}
+
 TEST_F(HotkeyFileTest, DamagedAndForeignFilesKeepWhatWasValid)
 {
+    // The two differ in every field, so a value from the wrong record or the wrong place shows.
+    const HotkeyRecord a1{u"/a1", u"Ctrl+F5", 2, 0x74, 1};
+    const HotkeyRecord b2{u"/b2", u"Alt+F6", 1, 0x75, 0};
     Bytes one;
     // Holds the version and one record but no end record, so rows can append a second record, a
     // damaged one or the end.
-    one.Int(1).Raw({0xFF, 0xFE, 0xFF, 3}).Chars("/a1").Raw({0xFF, 0xFE, 0xFF, 2}).Chars("F5").Int(0).Int(0x74).Int(0);
+    one.Int(1).Record(a1);
     Bytes end;
-    end.Raw({0xFF, 0xFE, 0xFF, 0, 0xFF, 0xFE, 0xFF, 0}).Int(0).Int(0).Int(0);
+    end.End();
     Bytes second;
     // Carries no version, so it can follow either the first record or a bare version number.
-    second.Raw({0xFF, 0xFE, 0xFF, 3}).Chars("/b2").Raw({0xFF, 0xFE, 0xFF, 2}).Chars("F6").Int(0).Int(0x75).Int(0);
+    second.Record(b2);
     // A foreign version yields no records but does not count as damage, while a file that stops
     // early does. The cut at 11 bytes falls just after the path "/b2" (4 + 6 bytes), and still the
     // whole record is dropped. The two bad lengths claim 0x7FFFFFF0 and 0x4000 characters where
@@ -113,19 +162,19 @@
     struct Row {
         const char* what;
         std::string bytes;
-        std::vector<std::string> paths;
+        std::vector<HotkeyRecord> records;
         bool damaged;
     } rows[] = {
-        {"whole", one.data + second.data + end.data, {"/a1", "/b2"}, false},
+        {"whole", one.data + second.data + end.data, {a1, b2}, false},
         {"version 0", Bytes().Int(0).data + second.data + end.data, {}, false},
         {"version 2", Bytes().Int(2).data + second.data + end.data, {}, false},
         {"version -1", Bytes().Int(0xFFFFFFFF).data + second.data + end.data, {}, false},
-        {"cut in the second record", one.data + second.data.substr(0, 11), {"/a1"}, true},
-        {"cut before the end record", one.data + second.data, {"/a1", "/b2"}, true},
+        {"cut in the second record", one.data + second.data.substr(0, 11), {a1}, true},
+        {"cut before the end record", one.data + second.data, {a1, b2}, true},
         {"a length past the end", one.data + Bytes().Raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}).Int(0x7FFFFFF0).data,
-         {"/a1"}, true},
+         {a1}, true},
         {"a 16-bit length past the end", one.data + Bytes().Raw({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x40}).Chars("xy").data,
-         {"/a1"}, true},
+         {a1}, true},
         {"three bytes", "\x01\x00\x00", {}, true},
         {"empty", "", {}, true},
     };
@@ -134,10 +183,8 @@
         // Declared inside the loop so that the message of a damaged row cannot carry over into the
         // next one.
         CString error;
-        const std::vector<HotkeyRecord> records = ReadHotkeyFile(Path().c_str(), error);
-        std::vector<std::string> paths;
-        for (const HotkeyRecord& r : records) paths.push_back(vesk::Utf16ToUtf8(r.path.View()));
-        EXPECT_EQ(paths, row.paths) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectRecords(ReadHotkeyFile(Path().c_str(), error), row.records);
         // The error text is the only sign of damage, because the valid records are returned either
         // way.
         EXPECT_EQ(!error.IsEmpty(), row.damaged) << row.what << ": " << vesk::Utf16ToUtf8(error.View());
@@ -147,6 +194,31 @@
     // reported as damaged.
     EXPECT_TRUE(ReadHotkeyFile(P("missing.bin").c_str(), error).empty());
     EXPECT_TRUE(error.IsEmpty());
+}
+
+TEST_F(HotkeyFileTest, AFileCutAnywhereKeepsItsWholeRecords)
+{
+    const std::vector<HotkeyRecord> records = {
+        {u"/a1", u"Ctrl+F5", 2, 0x74, 1},
+        {u"/b2", u"Alt+F6", 1, 0x75, 0},
+    };
+    Bytes file;
+    file.Int(1);
+    // The offset just past each record: a file of at least that size holds the record whole.
+    std::vector<std::size_t> ends;
+    for (const HotkeyRecord& r : records) ends.push_back(file.Record(r).data.size());
+    file.End();
+    // Stops short of the full size, because that file is not damaged.
+    for (std::size_t size = 0; size < file.data.size(); ++size) {
+        SCOPED_TRACE(size);
+        MakeFile("Hotkeys.bin", file.data.substr(0, size));
+        std::vector<HotkeyRecord> whole;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (ends[i] <= size) whole.push_back(records[i]);
+        CString error;
+        ExpectRecords(ReadHotkeyFile(Path().c_str(), error), whole);
+        EXPECT_FALSE(error.IsEmpty());
+    }
 }
 
 TEST_F(HotkeyFileTest, AFailedSaveLeavesThePreviousFileWhole)
